The tests for moving logins check pass.db unevenly. After a single share, the check allows for a tombstone that the worker may drop at any moment, and it reads the file twice to do so, so it can fail on timing alone. After sharing a selection, nothing checks that the own copies are gone. After "Make private", and after a move that changes nothing, the file is not read at all. Please have these places check in pass.db where each login is live, whether or not a tombstone remains, and that an unselected shared login stays put.

These tests read pass.db with a separate program so that they see what another process would see, and not what the app still holds in memory. For moves between vaults, the question put to the file is simple: in which namespace is this login live now? The existing helper, `rows`, answers a slightly different question. It prints one line for each namespace that has the id, tombstones included, so a check after a move has to deal with lines that it does not care about.

The single share of Mail shows the cost. It takes a `count(*)` query to say that no live own row is left, and then a `substr` over `rows` to skip a possible tombstone. That last check calls `rows(mail)` twice, which means two runs of sqlite3. The comment there says that the own line may or may not still be present, because the worker sends the tombstone in its own time. If the tombstone goes away between the two reads, the offset comes from one output and is applied to another.

With values, suppose both reads give "pass|1\npass-shared|0\n". Then `find` returns 7 and the rest is "pass-shared|0\n", as expected. If the first read gives that text and the second gives only "pass-shared|0\n", then `find` returns 0, `substr` keeps the tombstone line, and the comparison fails although the move is correct. If there is no shared row in either read, `find` returns `npos` and `substr` throws, so the failure is an exception and not a readable mismatch.

I add a helper to the fixture, `live_in`, that selects only the namespaces where `deleted = 0`. For Mail after the share it gives "pass-shared\n" whether the tombstone is still there or not, and it reads the file once. If the own row were wrongly left live, the output would be "pass\npass-shared\n". If the shared row were missing, it would be an empty string. Both are ordinary failed comparisons that say what is wrong. One check therefore covers what the count and the `substr` covered together.

Storing the output of `rows` in a local variable would also cure the double read. I prefer the query, because the tombstone would still have to be cut away by position, and the `count(*)` statement would still be needed next to it. Waiting until the worker has sent the tombstone would tie the test to the sync for no gain. `rows` itself keeps its query, since a check that wants to see tombstones still needs it. Only its comment changes, because it justifies the order by cutting off the shared line, and these checks no longer do that.

In the loop over the three logins shared with Team, the `substr` check confirms the shared row but says nothing about the own one. An output of "pass|0\npass-shared|0\n" passes there today, although the login is then live in both vaults. With `live_in` that state gives "pass\npass-shared\n" and fails. Alpha and Beta may never have reached the server, and `ItemSpace::delete_item` removes such an item without leaving a tombstone. The new check accepts that outcome as well as a tombstone.

After "Make private", the present checks look only at the view, and they split the work: Alpha is checked for `shared` and Beta for its collection. I check both properties for both logins and add that each is live in "pass" alone. Mail is not part of that selection, so it should remain shared, filed in Team and live only in "pass-shared". That guards against a move that takes more than the selected logins.

The move that changes nothing compares Alpha's `version` as the view holds it, so a write that the view has not loaded would probably go unnoticed. There I use `rows` and not `live_in`, because neither login has ever been shared and even a tombstone in "pass-shared" would be wrong. Alpha and Beta should each give exactly "pass|0\n". All of these expectations follow from what a move means, so the app itself needs no change.

@@ -149,9 +149,15 @@
   // "live" or "gone" per namespace for one id: what another program reads in pass.db.
   std::string rows(const proto::ItemId& id) {
     // One line per namespace that has the id, as namespace|deleted: "pass|0" is a live own login,
-    // "pass|1" its tombstone. The order puts pass before pass-shared, so the shared line can be
-    // cut off the end.
+    // "pass|1" its tombstone. Ordered, so a check can compare the whole output.
     return sqlite3(db, "SELECT namespace, deleted FROM items WHERE id = X'" + hex(id) +
+                           "' ORDER BY namespace");
+  }
+  // The namespaces in which the id is live, one per line: "pass\n" for an own login and
+  // "pass-shared\n" for a shared one. Tombstones are left out: the worker drops them once they
+  // are sent, so after a move a check cannot know whether one is still there.
+  std::string live_in(const proto::ItemId& id) {
+    return sqlite3(db, "SELECT namespace FROM items WHERE deleted = 0 AND id = X'" + hex(id) +
                            "' ORDER BY namespace");
   }
   std::vector<std::string> notices() const {
@@ -198,16 +204,9 @@
   f.drop("Mail", "shared");
   f.w().click(f.w().find_text("Share"));
   f.loop->settle();
-  // In the own logins at most a tombstone stays, until the worker has sent it.
-  EXPECT_EQ(sqlite3(f.db,
-                    "SELECT count(*) FROM items WHERE namespace = 'pass' AND deleted = 0 "
-                    "AND id = X'" +
-                        hex(mail) + "'"),
-            "0\n");
-  // The own line may or may not be there still, so only the rest is compared: in
-  // "pass|1\npass-shared|0\n" the search gives 7 and the tombstone line is skipped. With no shared
-  // row, substr throws and the test fails.
-  EXPECT_EQ(f.rows(mail).substr(f.rows(mail).find("pass-shared")), "pass-shared|0\n");
+  // Live among the shared logins and nowhere else. In the own logins at most a tombstone stays,
+  // until the worker has sent it.
+  EXPECT_EQ(f.live_in(mail), "pass-shared\n");
   EXPECT_TRUE(f.login(mail).shared);
   // The message after the check is evaluated only when the check fails, so front() is not called
   // on an empty list.
@@ -244,7 +243,7 @@
   for (const proto::ItemId& id : {a, b, mail}) {
     EXPECT_TRUE(f.login(id).shared);
     EXPECT_EQ(f.login(id).login.collection, *team);
-    EXPECT_EQ(f.rows(id).substr(f.rows(id).find("pass-shared")), "pass-shared|0\n");
+    EXPECT_EQ(f.live_in(id), "pass-shared\n");
   }
   EXPECT_TRUE(f.view().selection.empty());
 
@@ -261,10 +260,17 @@
             "They move to your own logins; everyone else on Test no longer sees them.");
   f.w().click(f.w().find_text("Make private"));
   f.loop->settle();
-  EXPECT_FALSE(f.login(a).shared);
-  // The default target names no collection, so going back to the own logins also takes the login
-  // out of Team.
-  EXPECT_FALSE(f.login(b).login.collection.has_value());
+  for (const proto::ItemId& id : {a, b}) {
+    EXPECT_FALSE(f.login(id).shared);
+    // The default target names no collection, so going back to the own logins also takes the login
+    // out of Team.
+    EXPECT_FALSE(f.login(id).login.collection.has_value());
+    EXPECT_EQ(f.live_in(id), "pass\n");
+  }
+  // Mail was not in this selection, so it stays shared and in Team.
+  EXPECT_TRUE(f.login(mail).shared);
+  EXPECT_EQ(f.login(mail).login.collection, *team);
+  EXPECT_EQ(f.live_in(mail), "pass-shared\n");
   EXPECT_TRUE(f.notices().empty()) << f.notices().front();
 }
 
@@ -287,6 +293,8 @@
   // The same version shows that Alpha was not written again, not even to clear the stale
   // collection id.
   EXPECT_EQ(f.login(a).version, version);
+  // In the file, too, both are still live own logins, and neither has left a trace in pass-shared.
+  for (const proto::ItemId& id : {a, b}) EXPECT_EQ(f.rows(id), "pass|0\n");
   EXPECT_TRUE(f.view().selection.empty());
 }
 
